The tests of SystemEventService read its state only from the change signal. Where an event should leave the state alone, they see silence, and silence looks the same when the service is in a different state from the one intended. reportState(), which exists for receivers connected after the service started, has no test either. Please cover it: in every state, over whole sessions of events, and for a late receiver in another thread. The event table and the tests for construction, arming outside SELECTED, repeated stop, rcState, repeated shutdown and requests from another thread should also confirm the state the service ends in.

The tests follow the state machine through systemStateChanged, which the service emits after the entry actions of a state it has entered. That works well when a step is meant to change the state, because the spy then holds the new value. It says little when a step is meant to change nothing, because the only evidence left is a count of 0.

The weak point is the starting state. stateTimesEvent calls reach(service, state) and attaches its spies directly afterwards, and nothing between the two confirms that the service arrived. If the preparation stopped short, a row whose event has no effect in either state would still see the expected silence. The row name would then claim a combination that was never exercised.

The rcState test shows this with concrete values. With the value 3, `stops` is false, so the last check expects emergency.count() to be 0. A service in ARMED_ENABLED gives 0, but so does one still in WAITING, because only a value of 4 is treated as a stop. Under the present lines both pass. Under the new lines the first reports 3, which is ARMED_ENABLED, and passes, while the second reports 1, which is WAITING, and fails.

With the value 4, `stops` is true and the emergency count has to be 1. The new check then expects STOP, which is also 4 in the States enum. The match of the two numbers is a coincidence, since the microcontroller numbers its states its own way, so the check names the enumerators of States and does not reuse the value that was passed in.

The service already offers what the tests lack. reportState() emits systemStateReported() with the current state and enters no state, and it is meant for a receiver connected after the service started. Using it closes two gaps together: the other tests get a direct view of the state, and the function itself gets exercised, which matters because a late receiver depends on it for its first value.

I could instead keep a copy of the last systemStateChanged value in each test. That would only repeat what the spies already say, and it could not tell a service that never moved from one that moved without announcing it. Opening up currentState for tests would need a change to the class, and the public function makes that unnecessary.

The small helper reportedState() attaches a spy, calls reportState() and returns the value. It returns -1 unless exactly one report came, and -1 is no state, so a missing or doubled report fails any comparison with a real state. The call has to happen in the thread of the service, because reportState() is not among the functions that may be called from any thread. The helper is therefore called directly where the service lives in the test thread, and inside an invoked lambda where it does not.

Placement matters in the tests that capture the log. stateTimesEvent compares the complete list of debug lines, and I do not want that comparison to depend on whether a report logs anything. So the first report comes before the capture starts, and the second comes after the log and the command log have been compared. The same order holds in the construction, rcState and shutdown tests, where the report follows the log check.

reportState() also needs a test of its own, with one row per state. Taking the rows from the meta enum means that a state added later gets a row by itself, and if reach() does not know the way there, the reported value exposes it. Each row asks twice and expects two reports of the same state. No change, event, selection, emergency, exit or outgoing payload may accompany them, and for POWERING_DOWN the shutdown command must not be recorded again. That row has to remove the command log first, because reaching the state writes to it.

The event table examines one step from a fresh service, so I add sessions in which a single service takes a longer run of events. One session refuses the first arming, arms, stops and shuts down. Another disarms, arms again and loses the link. In the third, events arrive out of turn: SELECT_OK before the acknowledgement leaves NO_RI_Link in place, and INTERNAL_FAIL in ARMING leaves ARMING in place. After each event the report must name the listed state, and the change signal must have come exactly when that state differs from the previous one.

I write the expected states of the sessions out as lists and do not compute them from the transition function the table test uses. A mistake in that function would otherwise repeat itself in the sessions. A failure inside a loop is hard to place, so the message carries the position of the event, its name and both states. The timed return from STOP is fed in as the MACHINE_STOP_RESET_TIMEOUT event, so no session has to wait a second.

The late receiver is the purpose of the function, so it gets a test with a real second thread. The service is brought to SELECTED before anything is connected, and the receiver therefore misses those changes. Its first report must be SELECTED, with no change signal. Then arm() is called from the test thread and another report is requested, and the receiver must hold SELECTED and ARMING as reports and ARMING alone as a change. The receiver is a local QObject declared after the lists, so it is destroyed before them and takes any undelivered call with it.

The existing thread test ends its requests with an empty blocking call that serves as a barrier. That call already runs in the right thread at the right moment, so it can read the state as well and still act as the barrier. I compare the result before the mutex is taken, since it does not belong to the data the mutex guards. After select, arm, disarm and unselect the expected state is ARMING, because a disarm request only sends its event.

The remaining additions follow the same idea. A new service must report NO_RI_Link, arm() in WAITING must leave WAITING, a second stop must leave STOP before the timer ends it, and a second SHUTDOWN must leave POWERING_DOWN. None of them replaces an existing check. The signal counts and log comparisons stay, because they pin how the state was reached, while the report pins which state it is.

@@ -169,6 +169,16 @@
     service.machineStop(); // STOP
 }
 
+// The state the service itself reports. Has to be called in the service's thread, where the report
+// arrives before reportState returns.
+int reportedState(S& service)
+{
+    QSignalSpy reported(&service, &S::systemStateReported);
+    service.reportState();
+    // No state has the number -1, so a missing or a doubled report fails every comparison.
+    return reported.count() == 1 ? reported.at(0).at(0).toInt() : -1;
+}
+
 // Events sent to the microcontroller, in order, from a readyReadFromService spy.
 QList<int> sentEvents(const QSignalSpy& spy)
 {
@@ -201,6 +211,11 @@
 
     void stateTimesEvent_data();
     void stateTimesEvent();
+    void reportStateTellsTheStateAndNothingElse_data();
+    void reportStateTellsTheStateAndNothingElse();
+    void reportFollowsASession_data();
+    void reportFollowsASession();
+    void lateReceiverInAnotherThreadLearnsTheState();
     void internalSlotsRaiseTheirEvents();
     void constructionEntersNoRiLinkAndSendsReset();
     void statesAreKnownToQml();
@@ -267,6 +282,8 @@
     QFETCH(int, event);
     S service(nullptr, 0);
     reach(service, state);
+    // Without this check, a row that expects no change would also pass from a wrong starting state.
+    QCOMPARE(reportedState(service), state);
 
     // The spies and the log capture start after reach, so the transitions on the way to `state`
     // are not counted.
@@ -322,6 +339,163 @@
     // while already powering down leaves the log empty.
     QCOMPARE(systemCommandLog(),
              entered && next == S::POWERING_DOWN ? QStringLiteral("shutdown -h now\n") : QString());
+    // Asked for last, so that the report cannot touch the signals and log lines compared above.
+    QCOMPARE(reportedState(service), next);
+}
+
+void TestSystemEventService::reportStateTellsTheStateAndNothingElse_data()
+{
+    QTest::addColumn<int>("state");
+    // Taken from the enum itself, so a state added there gets its row without a change here.
+    const QMetaEnum states = QMetaEnum::fromType<S::States>();
+    for (int index = 0; index < states.keyCount(); ++index)
+        QTest::newRow(states.key(index)) << states.value(index);
+}
+
+// A report names the current state and has no other effect: nothing is
+// entered, handled or sent.
+void TestSystemEventService::reportStateTellsTheStateAndNothingElse()
+{
+    QFETCH(int, state);
+    S service(nullptr, 0);
+    reach(service, state);
+
+    QSignalSpy reported(&service, &S::systemStateReported);
+    QSignalSpy changed(&service, &S::systemStateChanged);
+    QSignalSpy newEvent(&service, &S::systemNewEvent);
+    QSignalSpy selected(&service, &S::systemSelected);
+    QSignalSpy emergency(&service, &S::systemEmergencyStop);
+    QSignalSpy exitApp(&service, &S::exitApplication);
+    QSignalSpy sent(&service, &S::readyReadFromService);
+    // Reaching POWERING_DOWN has recorded a shutdown, which is not an effect of the report.
+    QFile::remove(TestEnv::deviceRoot() + QStringLiteral("/system-commands.log"));
+
+    // Asked twice, because a report must not use the state up: every receiver that asks gets an
+    // answer.
+    service.reportState();
+    service.reportState();
+
+    QCOMPARE(reported.count(), 2);
+    for (const QList<QVariant>& arguments : qAsConst(reported))
+        QCOMPARE(arguments.at(0).toInt(), state);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(newEvent.count(), 0);
+    QCOMPARE(selected.count(), 0);
+    // The signals and the command that belong to entering STOP, EXIT_APPLICATION and
+    // POWERING_DOWN must not be repeated by a report in these states.
+    QCOMPARE(emergency.count(), 0);
+    QCOMPARE(exitApp.count(), 0);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(systemCommandLog(), QString());
+}
+
+void TestSystemEventService::reportFollowsASession_data()
+{
+    // `states` holds the state expected after the event at the same position in `events`. The
+    // lists are written out, apart from expectedNext, so that a mistake there cannot hide here.
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("arming refused, armed, stopped, shut down")
+        << QList<int> { S::ACK_RECIEVED, S::SELECT_OK,
+                        S::ARM_REQUEST,  S::ARM_FAIL,
+                        S::ARM_REQUEST,  S::ARM_OK,
+                        S::MACHINE_STOP, S::MACHINE_STOP_RESET_TIMEOUT,
+                        S::SHUTDOWN }
+        << QList<int> { S::WAITING, S::SELECTED,
+                        S::ARMING,  S::SELECTED,
+                        S::ARMING,  S::ARMED_ENABLED,
+                        S::STOP,    S::SELECTED,
+                        S::POWERING_DOWN };
+    // SHUTDOWN is accepted even after the application has been told to exit.
+    QTest::newRow("disarmed, armed again, link lost, shut down")
+        << QList<int> { S::ACK_RECIEVED, S::SELECT_OK,
+                        S::ARM_REQUEST,  S::ARM_OK,
+                        S::DISARM_DONE,  S::ARM_REQUEST,
+                        S::ARM_OK,       S::INTERNAL_FAIL,
+                        S::SHUTDOWN }
+        << QList<int> { S::WAITING,       S::SELECTED,
+                        S::ARMING,        S::ARMED_ENABLED,
+                        S::SELECTED,      S::ARMING,
+                        S::ARMED_ENABLED, S::EXIT_APPLICATION,
+                        S::POWERING_DOWN };
+    // Events that do not fit the current state are mixed with those that do. The ignored ones must
+    // not disturb the steps after them.
+    QTest::newRow("events out of turn")
+        << QList<int> { S::SELECT_OK,     S::ACK_RECIEVED,
+                        S::ARM_OK,        S::SELECT_OK,
+                        S::MACHINE_STOP,  S::ARM_REQUEST,
+                        S::INTERNAL_FAIL, S::ARM_OK,
+                        S::SELECT_FAIL }
+        << QList<int> { S::NO_RI_Link, S::WAITING,
+                        S::WAITING,    S::SELECTED,
+                        S::SELECTED,   S::ARMING,
+                        S::ARMING,     S::ARMED_ENABLED,
+                        S::ARMED_ENABLED };
+}
+
+// One service taken through many events: after each of them the report and
+// the change signal have to agree.
+void TestSystemEventService::reportFollowsASession()
+{
+    QFETCH(QList<int>, events);
+    QFETCH(QList<int>, states);
+    QCOMPARE(events.size(), states.size());
+    S service(nullptr, 0);
+    int current = S::NO_RI_Link;
+    QCOMPARE(reportedState(service), current);
+    QSignalSpy changed(&service, &S::systemStateChanged);
+    for (int index = 0; index < events.size(); ++index) {
+        changed.clear();
+        service.readData(eventPayload(events.at(index)), Internal, 1);
+        const int next = states.at(index);
+        const int reported = reportedState(service);
+        // The position is part of the message because an event may occur twice in a session.
+        const QString message
+            = QStringLiteral("event %1, %2: reported %3, expected %4")
+                  .arg(index + 1)
+                  .arg(eventName(events.at(index)), stateName(reported), stateName(next));
+        QVERIFY2(reported == next, qPrintable(message));
+        QCOMPARE(changed.count(), next == current ? 0 : 1);
+        current = next;
+    }
+}
+
+// A receiver connected after the service started has missed the changes so
+// far and learns the state by asking for it.
+void TestSystemEventService::lateReceiverInAnotherThreadLearnsTheState()
+{
+    QThread serviceThread;
+    auto* service = new S(nullptr, 0);
+    service->moveToThread(&serviceThread);
+    connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
+    serviceThread.start();
+    // Blocks until SELECTED is reached, so the changes on the way there are over before the
+    // receiver is connected.
+    QMetaObject::invokeMethod(
+        service, [service] { reach(*service, S::SELECTED); }, Qt::BlockingQueuedConnection);
+
+    // The receiver lives in this thread, so both lambdas run here and the lists need no mutex.
+    // Declared after the lists, it is destroyed before them.
+    QList<int> reported;
+    QList<int> changed;
+    QObject receiver;
+    connect(service, &S::systemStateReported, &receiver,
+            [&](quint8 state) { reported << state; });
+    connect(service, &S::systemStateChanged, &receiver, [&](quint8 state) { changed << state; });
+
+    // reportState belongs to the service's thread and is therefore invoked there.
+    QVERIFY(QMetaObject::invokeMethod(service, "reportState", Qt::QueuedConnection));
+    QTRY_COMPARE_WITH_TIMEOUT(reported, QList<int>({ S::SELECTED }), WaitMs);
+    QCOMPARE(changed, QList<int>());
+
+    // The report is requested after arm and has to show its effect already.
+    service->arm();
+    QVERIFY(QMetaObject::invokeMethod(service, "reportState", Qt::QueuedConnection));
+    QTRY_COMPARE_WITH_TIMEOUT(reported, QList<int>({ S::SELECTED, S::ARMING }), WaitMs);
+    QCOMPARE(changed, QList<int>({ S::ARMING }));
+
+    serviceThread.quit();
+    QVERIFY(serviceThread.wait(WaitMs));
 }
 
 void TestSystemEventService::internalSlotsRaiseTheirEvents()
@@ -346,6 +520,8 @@
     S service(nullptr, 0);
     QCOMPARE(service.serviceId, quint8(0));
     QCOMPARE(log.messages(QtDebugMsg), QStringList { QStringLiteral("State: NO_RI_Link") });
+    // No receiver can be connected early enough for the first state, so only a report shows it.
+    QCOMPARE(reportedState(service), int(S::NO_RI_Link));
 }
 
 void TestSystemEventService::statesAreKnownToQml()
@@ -510,6 +686,7 @@
     QCOMPARE(sentEvents(sent), QList<int>({ S::ARM_REQUEST }));
     // The event is handled and logged here as well; it just has no transition in WAITING.
     QVERIFY(log.contains(QStringLiteral("ARM_REQUEST")));
+    QCOMPARE(reportedState(service), int(S::WAITING));
 }
 
 void TestSystemEventService::stopReturnsToSelectedAfterOneSecond()
@@ -527,6 +704,7 @@
     QCOMPARE(changed.at(0).at(0).toInt(), int(S::STOP));
     // A second stop while stopped changes nothing.
     service.machineStop();
+    QCOMPARE(reportedState(service), int(S::STOP));
     // The emergency signal belongs to entering STOP, so the repeated call must not raise it again.
     QCOMPARE(emergency.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, WaitMs);
@@ -577,6 +755,9 @@
     // reading past the list.
     QCOMPARE(log.messages(QtDebugMsg).value(0), logLine);
     QCOMPARE(emergency.count(), stops ? 1 : 0);
+    // The rows that only log prove something only if the service could have stopped, which means
+    // that it is in ARMED_ENABLED and stays there.
+    QCOMPARE(reportedState(service), int(stops ? S::STOP : S::ARMED_ENABLED));
 }
 
 void TestSystemEventService::payloadBeyondTheFirstByteIsIgnored()
@@ -609,6 +790,7 @@
     service.readData(eventPayload(S::SHUTDOWN), Internal, 1);
     QCOMPARE(systemCommandLog(), QStringLiteral("shutdown -h now\n"));
     QCOMPARE(log.count(QStringLiteral("**********SHUTDOWN CALLED**********")), 1);
+    QCOMPARE(reportedState(service), int(S::POWERING_DOWN));
     QVERIFY(!QFile::exists(TestEnv::deviceRoot() + QStringLiteral("/stand-in-commands.log")));
 }
 
@@ -694,10 +876,14 @@
     service->arm();
     service->disarm();
     service->unselectSystem();
-    // An empty call used as a barrier. Events posted to one object are handled in order, so once
-    // it has run, the four requests queued before it have run too.
+    // Reads the state in the service's thread and serves as a barrier as well. Events posted to
+    // one object are handled in order, so once this call has run, the four requests queued before
+    // it have run too.
+    int lastState = -1;
     QMetaObject::invokeMethod(
-        service, [] {}, Qt::BlockingQueuedConnection);
+        service, [&] { lastState = reportedState(*service); }, Qt::BlockingQueuedConnection);
+    // The disarm request only sends its event, so the service is still arming.
+    QCOMPARE(lastState, int(S::ARMING));
 
     QMutexLocker locker(&mutex);
     QVERIFY(allInServiceThread);
